The ini file benchmark times reading a file at the size bound and a save that changes one value. It says nothing about using such a file afterwards. Listing every section and key and reading the values, or changing many values before a single save, could become very slow on a hostile file without any figure showing it. For each shape, please measure and print both as well, with how many sections and values were involved. Hold both to the existing 250 ms limit, so a miss fails the program unless --no-goal is given, and have the closing summary mention them. The existing per-shape report lines should stay the same.

The benchmark's opening comment names three figures for each shape: the time to read the file, the heap its object holds, and the time of a save that changes one value. The limits match that list: 3 x for blank and comment lines, 64 x for any shape, and 250 ms for every read and every save. Everything else a program does with the object after reading goes unmeasured.

That leaves a real gap, because the IniFile interface is built for more than one lookup. ReadSections lists the sections, ReadSection lists the keys of one section, and ReadString looks up a single value by both names. A caller that lists a whole file makes one lookup per key. If the cost of a lookup grew with the number of keys, the total could grow with the square of that number while the read and save figures still looked fine.

Writing has the same gap. With write through switched off, a caller can change many values and then call UpdateFile once. A save after one change exercises the output path, but says almost nothing about the cost of finding and replacing a value thousands of times. A shape made of many different keys is where that cost would show.

I therefore want two more cases per shape, walk/ and edit/, registered beside save/ with the same millisecond unit and real time. Keeping them separate from read/ and save/ matters. Folding the listing into the read case would change what the existing read figure means, and it could no longer be compared with earlier figures.

Both cases need the same traversal, so I put it in one small template, for_each_value, which calls a visitor with the section, the key and the value, and returns the number of sections. The walk visitor only counts. The edit case uses the same traversal before timing starts, to collect what it will change, so its figure covers only the writes and the save.

The walk should also notice a wrong answer, because a lookup that quickly finds nothing would otherwise look excellent. I pass a line feed as the default to ReadString. Stored values hold no line breaks, so a result equal to that default can only mean that a listed key was not found. An empty value is a legitimate result, so an empty default would not separate the two cases. The walk reports an error when a listed key has no value, or when it finds no values at all.

The edit has to respect the size bound. These files sit at kMaxBytes and no save writes more than that, so a replacement that is even one byte longer could turn the measurement into a failed save. I change only the last character of each value, to 0 when it is 1 and to 1 otherwise. The length stays the same, and the new last character is never a blank that would be trimmed.

For example, a stored value of 1 becomes 0 in the first iteration and 1 again in the second. A value of xxx becomes xx1, then xx0, then xx1. Each of these differs from the value stored just before it. This matters because a write equal to the stored value changes nothing, and a loop that wrote the same text repeatedly would soon measure an UpdateFile call with no pending changes.

Empty values are the one case this rule cannot handle, since they have no last character and any replacement would lengthen the file. One can arise when the final line of a generated file is cut just behind its equals sign. The edit case leaves such a value out, while the walk still counts it. The opening comment says that the edit changes every value that is not empty, so the description matches the measurement.

A fast edit must also be a complete one. An iteration starts as failed when there is nothing to change, so an unreadable file cannot pass as an instant success. After the timed loop I read the file again into a second object and compare every changed value with it. That check costs no measured time, and it would catch a save that dropped some changes. A run that reports an error already makes the exit code 1 whatever the goal, so neither case needs its own failure path.

In finish() I give the new figures their own loop and their own line per shape, instead of extending the existing line. The existing loop probably skips a shape when one of its figures is missing, so adding two more required figures there would stop a filtered run of only read/ and save/ from being judged. With a second loop, each pair is judged when it ran, and the existing lines keep their wording. The message that no shape ran still holds, because both loops set the same judged variable.

The new line shows the two times and, in brackets, the section and value counts taken from the walk's counters. Those counts are worth printing because the shapes differ greatly in them, and a time is hard to interpret without knowing how many lookups produced it. If a walk takes 300 ms and the edit 100 ms, the present program reports neither. The new line ends with MISSED, the summary says missed, and the exit code is 1 when goals are enforced.

I reuse kTimeGoalMs instead of adding a second limit. Listing a file or changing all of it is something a user waits for just as they wait for a read, and one number keeps the summary short. Whether every shape meets 250 ms still has to be checked by running the program on an ordinary machine, so somebody who runs it without --no-goal may see a failure that was hidden before. The summary text changes to name all four operations.

There is nothing to pin down in a separate test, since the program checks its own results while it runs. What deserves a look afterwards is the shape with many different keys, where both the walk and the edit make the most lookups, and the shape with many sections, where the walk asks for the keys of each one. The cost is a longer total run, with two more cases per shape.

@@ -1,11 +1,13 @@
 // The ini-file reader and writer with files at the size bound, in shapes a
 // hand-edited or hostile file may take: blank lines, comments, keys (each
 // new, or one repeated), sections, one long line. For each: the time to read
-// it and the heap its object holds, as a multiple of the file's size; and
-// the time of a save that changes one value. Goals: blank and comment lines
+// it and the heap its object holds, as a multiple of the file's size; the
+// time of a save that changes one value; the time of a walk over all its
+// sections, keys and values; and the time of an edit that changes every
+// value that is not empty, then saves once. Goals: blank and comment lines
 // held in at most 3 x their size; no shape over 64 x (64 MB at 1 MB); every
-// read and every save within 250 ms. Exits with 1 when a goal is missed;
-// --no-goal only prints.
+// read, save, walk and edit within 250 ms. Exits with 1 when a goal is
+// missed; --no-goal only prints.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr double kBlankGoal = 3.0;
 constexpr double kAnyGoal = 64.0;
 constexpr double kTimeGoalMs = 250.0;
+
+// A default no stored value can equal: values hold no line breaks.
+constexpr const char* kNoValue = "\n";
 
 struct shape {
     const char* name;
@@ -107,6 +112,82 @@
     }
 }
 
+// Calls `visit` with the section, the key and the value of every key the
+// object lists; returns how many sections it lists.
+template <class Visit>
+size_t for_each_value(const IniFile& ini, Visit visit)
+{
+    const std::vector<std::string> sections = ini.ReadSections();
+    for (const std::string& section : sections) {
+        for (const std::string& key : ini.ReadSection(section)) {
+            visit(section, key, ini.ReadString(section, key, kNoValue));
+        }
+    }
+    return sections.size();
+}
+
+// A walk over everything in a file already read.
+void walk_file(benchmark::State& state, const shape& s)
+{
+    const fs::path path = g_folder / (std::string(s.name) + "_walk.ini");
+    std::ofstream(path) << file_of(s);
+    const IniFile ini(path.string());
+    size_t sections = 0, values = 0;
+    for (auto _ : state) {
+        size_t missing = 0;
+        values = 0;
+        sections = for_each_value(ini, [&](const std::string&, const std::string&, const std::string& value) {
+            ++values;
+            if (value == kNoValue) ++missing;
+        });
+        if (values == 0 || missing != 0) {
+            state.SkipWithError("a listed key has no value");
+            break;
+        }
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["values"] = static_cast<double>(values);
+}
+
+struct entry {
+    std::string section, key, value;
+};
+
+// Every value changed to another of the same length, then one save: the file
+// stays at the bound.
+void edit_file(benchmark::State& state, const shape& s)
+{
+    const fs::path path = g_folder / (std::string(s.name) + "_edit.ini");
+    std::ofstream(path) << file_of(s);
+    IniFile ini(path.string());
+    ini.set_write_through(false);
+    std::vector<entry> values;
+    for_each_value(ini, [&](const std::string& section, const std::string& key, const std::string& value) {
+        // The last line may be cut behind its "="; a value there would make
+        // the file too large to save.
+        if (!value.empty()) values.push_back({section, key, value});
+    });
+    for (auto _ : state) {
+        bool stored = !values.empty();
+        for (entry& e : values) {
+            char& last = e.value.back();
+            last = last == '1' ? '0' : '1';
+            stored = ini.WriteString(e.section, e.key, e.value) && stored;
+        }
+        if (!stored || !ini.UpdateFile()) {
+            state.SkipWithError(stored ? ini.last_error().c_str() : "not stored");
+            break;
+        }
+    }
+    const IniFile saved(path.string());
+    for (const entry& e : values) {
+        if (saved.ReadString(e.section, e.key, kNoValue) != e.value) {
+            state.SkipWithError("a change is not in the saved file");
+            break;
+        }
+    }
+}
+
 int start()
 {
     char folder[] = "/tmp/qn_bench_ini_XXXXXX";
@@ -117,6 +198,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("save/") + s.name).c_str(), save_file, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("walk/") + s.name).c_str(), walk_file, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("edit/") + s.name).c_str(), edit_file, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -144,11 +231,28 @@
         std::cout << line << '\n';
         met = met && ok;
     }
+    // Apart from the lines above, so that either pair can run alone.
+    for (const shape& s : kShapes) {
+        const std::string walk = std::string("walk/") + s.name, edit = std::string("edit/") + s.name;
+        const double* walk_ms = runs.time_of(walk);
+        const double* edit_ms = runs.time_of(edit);
+        const std::vector<double> sections = runs.counter_of(walk, "sections");
+        const std::vector<double> values = runs.counter_of(walk, "values");
+        if (walk_ms == nullptr || edit_ms == nullptr || sections.empty() || values.empty()) continue;
+        judged = true;
+        const bool ok = *walk_ms <= kTimeGoalMs && *edit_ms <= kTimeGoalMs;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-18s walk %7.1f ms, edit %7.1f ms (%.0f sections, %.0f values)%s",
+                      s.name, *walk_ms, *edit_ms, sections.back(), values.back(), ok ? "" : " MISSED");
+        std::cout << line << '\n';
+        met = met && ok;
+    }
     if (!judged) {
         std::cout << "goals not judged: no shape ran" << std::endl;
         return 0;
     }
-    std::cout << "goals (" << IniFile::kMaxBytes << "-byte files, each read and save within " << kTimeGoalMs
+    std::cout << "goals (" << IniFile::kMaxBytes
+              << "-byte files, each read, save, walk and edit within " << kTimeGoalMs
               << " ms): " << (met ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
     return goal && !met ? 1 : 0;
 }
